The highlight in `ModeSelector` does not always sit on the selected mode. Until the first `advanceIndicator()` call it is painted under the first segment, whatever is selected. After a resize it keeps its old pixel position and slides back into place. At the end of a slide the last painted position is a fraction of a pixel short.

The highlight should start under the selected segment, keep its place through a resize, and finish exactly on its target. `advanceIndicator()` should return true for every call that moves the highlight, and false when a resize leaves it already on its segment.

The highlight's position is `indicatorX`, a pixel coordinate in which a negative value means "not placed yet". `paint()` reads it, `advanceIndicator()` moves it towards the left edge of `segments[selected]`, and `resized()` moves the segments without touching it. The three faults all come from how these functions treat that one float, so I want to solve them together.

The first fault is in `paint()`. It starts from the bounds of `segments[0]` and replaces the x only if `indicatorX` is not negative. Before the first `advanceIndicator()` call the highlight is therefore drawn under the first segment even when `selected` is 1 or 2. Starting from `segments[selected]` gives the right picture without placing anything. I prefer this to assigning `indicatorX` earlier, because the first `advanceIndicator()` call has to keep jumping to the target and returning true. An existing test expects true from that function and, further on, false.

The second fault is the resize. Take segments at x = 2, 102 and 202 with the middle one selected and the highlight at rest at 102. If the component grows so that the segments land at 2, 202 and 402, `indicatorX` is still 102 today. At 60 frames per second the next call covers 22 percent of the 100 pixels that are left, so the highlight goes to about 124 and then keeps sliding. The user has not changed the mode, yet the highlight wanders across the control, and while a window edge is being dragged it trails behind the segments.

Resetting `indicatorX` to a negative value in `resized()` would be the shortest cure, but it would also cut short a slide that is under way and make the next call report a movement for a highlight that is already right. Instead I carry the position over. Before the layout runs, I read where the highlight is as a share of the distance between the first and last segments' left edges, and afterwards I turn that share back into a pixel position. A highlight halfway between the second and third segments, at 152 in the old layout, has a share of 0.75 and lands at 302 in the new one, which is again halfway.

A highlight at rest deserves its own path. Going through a division and a multiplication could leave it a rounding error away from the integer edge, and the next `advanceIndicator()` call would then report a pointless movement. So if the highlight is within half a pixel of the selected segment before the layout, it simply takes that segment's new left edge. In the example it goes from 102 to 202 at once, and the next call returns false.

There is also the case in which the segments have no spread, for instance before the first layout, when every segment's x is 0. A share has no meaning there and would divide by zero. I treat an empty range as "at the selected segment", so a highlight that was placed too early goes to the correct edge when the real size arrives. A highlight that has not been placed stays negative, and `paint()` handles it.

The third fault is the end of the slide. Each call covers a fixed fraction of what remains, and `advanceIndicator()` repaints only when the step exceeds 0.05 pixels. For a slide from 102 to 202 at 60 frames per second, the last repainted step leaves the highlight about 0.2 pixels short. At 240 frames per second the fraction per call is only about 6 percent, so repainting stops with roughly 0.8 pixels to go. `indicatorX` keeps creeping closer after that, but nothing asks for the picture to be drawn again, so a blurred, offset edge stays on screen until something else causes a repaint.

Lowering the 0.05 threshold would only shrink the error and add frames. I prefer to decide by the distance that remains: once a step ends within half a pixel of the target, `indicatorX` becomes the target itself, and that movement is repainted like any other. The 102 to 202 slide then lands on exactly 202 at the 22nd call at 60 frames per second, and the 23rd returns false. At 240 frames per second it lands at the 86th call.

With an exact landing the threshold is no longer needed to end the slide, so any non-zero step can repaint and return true. This matters at high frame rates, where a step may be under 0.05 pixels while more than half a pixel remains. A call that changes nothing still returns false, and `motion.reduceMotion` still goes straight to the target. `MainView` calls `advanceIndicator()` without using its result, so the changed return value does not affect it.

The share arithmetic and the half-pixel rule belong in an unnamed namespace. The range is needed both before and after the layout, and the arrival rule is shared by `resized()` and `advanceIndicator()`, so each should be written once. The class declaration does not have to change, because the range is needed only while `resized()` runs. The opening comment should also say what happens before placement and on a resize.

Tests should pin down three things. With the middle or last mode selected, a component painted before any `advanceIndicator()` call shows the highlight under that segment. After placement, a resize leaves `indicatorX` equal to the selected segment's x and the next call returns false, while a resize during a slide keeps its proportion. Finally, with a small `frameDelta`, repeated calls return true until `indicatorX` equals the target exactly, and false from then on.

@@ -1,8 +1,9 @@
 /*
  * Keeps three radio buttons and one parameter in step: a click writes the parameter as a complete
  * gesture, and the attachment's callback sets the toggle states and `selected` whatever caused the
- * change. paint() draws the highlight at indicatorX, which moves one step per advanceIndicator()
- * call, so the slide needs a caller with a frame clock.
+ * change. paint() draws the highlight at indicatorX, or under the selected segment while indicatorX
+ * is not placed yet. indicatorX moves one step per advanceIndicator() call, so the slide needs a
+ * caller with a frame clock; resized() carries the highlight over to the new layout by itself.
  */
 #include "ui/ModeSelector.h"
 
@@ -10,6 +11,36 @@
 
 namespace quillo::ui
 {
+namespace
+{
+// Closer than this to its target, in pixels, the highlight counts as arrived.
+constexpr float arrivalDistance = 0.5f;
+
+bool hasArrived (float x, float target)
+{
+    return std::abs (target - x) < arrivalDistance;
+}
+
+// The way from the first segment's left edge to the last one's. A place on it can be kept as a
+// share (0 at the first segment, 1 at the last) while the layout changes.
+struct SlideRange
+{
+    explicit SlideRange (const juce::TextButton (&buttons)[3])
+        : first ((float) buttons[0].getX()),
+          length ((float) (buttons[2].getX() - buttons[0].getX()))
+    {
+    }
+
+    // Without a length there are no shares: every segment has the same left edge.
+    bool isEmpty() const { return length <= 0.0f; }
+    float shareAt (float x) const { return (x - first) / length; }
+    float xAt (float share) const { return first + share * length; }
+
+    float first;
+    float length;
+};
+} // namespace
+
 ModeSelector::ModeSelector(juce::RangedAudioParameter& mode, const theme::Motion& m)
     : motion (m),
       attachment (mode, [this] (float value) {
@@ -43,6 +74,12 @@
 
 void ModeSelector::resized()
 {
+    // Read before the segments move: where the highlight is in the layout it was placed in.
+    const SlideRange oldRange (segments);
+    const bool atSelected = oldRange.isEmpty()
+                            || hasArrived (indicatorX, (float) segments[selected].getX());
+    const float share = atSelected ? 0.0f : oldRange.shareAt (indicatorX);
+
     const int iw = juce::jmax (getWidth() - 4, 0);
     int remaining = iw;
     int x = 2;
@@ -55,6 +92,12 @@
         remaining -= step;
         x += step;
     }
+
+    // A highlight at rest stays on its segment and a sliding one keeps its share of the way. One
+    // that is not placed yet stays so.
+    if (indicatorX >= 0.0f)
+        indicatorX = atSelected ? (float) segments[selected].getX()
+                                : SlideRange (segments).xAt (share);
 }
 
 bool ModeSelector::advanceIndicator()
@@ -68,7 +111,12 @@
     else
         indicatorX += (target - indicatorX) * theme::approachFactor (0.78f, motion.frameDelta);
 
-    if (std::abs (indicatorX - before) > 0.05f)
+    // The steps get ever smaller, so the last half pixel is covered at once: the slide ends exactly
+    // on the segment at any frame rate.
+    if (hasArrived (indicatorX, target))
+        indicatorX = target;
+
+    if (std::abs (indicatorX - before) > 0.0f)
     {
         repaint();
         return true;
@@ -78,7 +126,8 @@
 
 void ModeSelector::paint(juce::Graphics& g)
 {
-    auto indicator = segments[0].getBounds().toFloat();
+    // Until the first advanceIndicator() call the highlight is simply under the selected segment.
+    auto indicator = segments[selected].getBounds().toFloat();
     if (indicatorX >= 0.0f)
         indicator.setX (indicatorX);
 
